The list test for the pending-syncs routes counts the entries on each page but does not check which entries they are. A page with the wrong records, the wrong order or the wrong field values would pass as long as its length is right. The summary and resume checks have similar blind spots: two status counters expect the same number, and after a resume the other source's pause is not read again. Make these tests identify the records and pauses, and cover retrying an entry by its listed id, so that a mix-up fails.

The list test walks a table of queries, and for each one it compares a.json["items"].size() with c.items and the total with 62. The size is the only thing it reads from the entries. The page limits, the offset and the filters are therefore tested by how many records come back, while the question a user of the page has is which records come back.

Take ?limit=7 as an example. Under the present lines any seven of the 62 records satisfy the check: the seven oldest, the seven newest, or seven picked without an order. With the expected snapshot timestamps in the table, the same query must answer "62", "61", "60", "59", "58", "57", "56" in that order. An answer of "1" to "7" gives 7 today and passes, whereas afterwards it fails with both lists in the message.

The fixture already has what is needed to identify a record. AddRecord takes the snapshot timestamp from a growing stamp, so each record of a test has its own, and the value says when it was written relative to the others. I use that value as the record's name in the expectations, because row ids are assigned by the database and Create does not fill them in.

The order needs one more thing. The repository interface promises ListAll and ListBySource newest first and ListByStatus oldest first, and age presumably means the creation time. AddRecord leaves CreatedAt at 0 for every record, so all of them are equally old and their order would rest on a tie. Setting CreatedAt to the same stamp makes age well defined, and it agrees with the insertion order, so the expectation doesn't depend on how ties are broken.

To read the entries I decode them with sync::FromJson, which the sync domain header declares next to ToJson. The alternative is to pick a field out of the JSON by its key, but that repeats the wire names in the tests and gives only one value at a time. A decoded PendingSync also yields the id, which I need for the retry case. A decoding failure is reported as a test failure, so a malformed entry can't slip through as a record with empty fields.

The expected pages are runs of consecutive numbers, and the default page has fifty of them. Writing those out would hide the point of the table, so a small function Down gives the stamps from one number down to another. The default page is then Down(62, 13), which is 62 - 13 + 1 = 50 entries. Limits of 500 and 0 expect the same fifty, and offset=55 with limit=10 expects Down(7, 1), the seven oldest. Comparing whole lists still covers the length, so nothing that the count checked is lost.

Three more queries fit the same table. An offset of 7 with a limit of 7 must continue exactly where the first page of seven stopped, at "55" down to "49", which is what paging depends on. An offset of 62 must give an empty page, and so must source 9, which has no records. In all three the total stays 62, because it counts everything in the store.

The filters deserve a case of their own, because their orders differ. In the table, status=abandoned matches a single record, which cannot show an order. With abandoned records 1, 4 and 5 among five, the status filter must answer them oldest first, while source 1 answers 5, 3 and 1, newest first. I ask for /list with the same status filter too and compare the bodies, since it should be the same listing under a second path. Whether a limit also shortens a filtered list is less clear to me from the interface, so I leave that out and don't pin a guess.

Next come the contents of an entry. Identifying records by one field says nothing about the others, such as the retry count or the error text. For this I store one record with every ordinary field filled, including an error text with quotes in it, and compare the entry's encoded text with that of sync::ToJson for the same record. The domain header says that the list is written straight into a JsonWriter with the same text as ToJson, so two separate pieces of code have to agree, and this case checks that through a request. The error kind stays empty, as I don't want to invent a value for it.

The summary expectation has a quieter weakness. It expects "complete":1 and "abandoned":1, so an answer with these two exchanged is identical, and "syncing":0 holds even if that counter is never filled. With four pending, three syncing, two complete and one abandoned record every counter is different, and exchanging any two changes the text. I keep the present check, since it ties the counters to the 62 records, and give the distinct counts their own test.

On the pause side, the comment says that only the pause of source 1 was lifted, but the check after it reads source 1 alone. A resume that cleared the pauses of every source would give {"paused_repos":[]} for source 1 and pass. Reading source 2 as well must give {"paused_repos":["/r"]}, and then the comment is backed by a check.

That still leaves the question of what a resume matches on. If two sources pause the same path and one source pauses two paths, then resuming "/r" for source 1 must leave "cloud://1/x" for source 1 and "/r" for source 2. A resume that looked only at the path would lose the pause of source 2, and one that looked only at the source would lose "cloud://1/x". I also send a resume without repo_path, which is answered with 400, and check that source 2 is still paused. I arrange for each list that is read to hold a single path, because I don't know the order in which several would be answered.

The last case joins the list to the retry. A client takes an id from a listed entry and sends it back, so the test does the same: it lists the abandoned record, posts its id to the retry route, and expects both the answer and patrol->retried to carry that id. Two other records are stored, so that the route has something to confuse it with. The fake patrol stays in place, as what a retry does to the record belongs to the real patrol.

All of this stays inside the test file and relies on the repository's documented contract, so the routes themselves do not change. I keep the number of requests in each test small, because the fixture runs on a fake clock and a request limiter's window would probably never reset during a test. The opening comment of the file should also say that the tests tell records apart by their timestamps, since that is now what most expectations are written in.

@@ -4,15 +4,20 @@
  * rules that come before them. The second runs the real sync service over a test database, with a
  * fake patrol whose answers the test sets and whose calls it reads back. Records are written
  * straight to the store and then read through the routes, so filters, limits and totals are tested
- * against real queries.
+ * against real queries. Each record has a snapshot timestamp of its own, by which the tests say
+ * which records a page holds and in what order.
  */
 #include "pkg/api/maintenance/pending_sync_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/api/testing/maintenance_fakes.h"
 #include "pkg/api/testing/routes_system_test_util.h"
 #include "pkg/domain/sync/service.h"
+#include "pkg/domain/sync/sync.h"
 #include "pkg/infra/services/sync/sync_service.h"
 #include "pkg/infra/sqlite/pending_sync_repo.h"
 #include "pkg/infra/sqlite/sync_job_repo.h"
@@ -90,17 +95,36 @@
     ctr->PatrolService.Set(patrol);
   }
   // Writes a record directly to the store, bypassing the routes. The growing stamp gives each
-  // record its own snapshot timestamp, so records of the same source and path remain distinct.
+  // record its own snapshot timestamp, so records of the same source and path remain distinct. It
+  // is the creation time as well, so the record with the highest stamp is the newest.
   void AddRecord(int64_t source, const std::string& status) {
     sync::PendingSync p;
     p.SourceID = source;
     p.RepoPath = "cloud://1/x";
     p.SnapshotTimestamp = std::to_string(++stamp);
     p.Status = status;
+    p.CreatedAt = stamp;
     ASSERT_TRUE(pending->Create(base::Context::Background(), &p).ok());
   }
   testing::Answer Do(const std::string& method, const std::string& target, const std::string& body = "") {
     return Call(Authed(method, target, body));
+  }
+  // The entries of a list answer, in the order of the page.
+  std::vector<sync::PendingSync> Entries(const testing::Answer& a) {
+    std::vector<sync::PendingSync> out;
+    for (const auto& item : a.json["items"]) {
+      sync::PendingSync p;
+      auto st = sync::FromJson(item, &p);
+      EXPECT_TRUE(st.ok()) << st.message();
+      out.push_back(p);
+    }
+    return out;
+  }
+  // The snapshot timestamps of those entries, which name the records AddRecord wrote.
+  std::vector<std::string> Stamps(const testing::Answer& a) {
+    std::vector<std::string> out;
+    for (const auto& p : Entries(a)) out.push_back(p.SnapshotTimestamp);
+    return out;
   }
 
   services::testing::TestDB db;
@@ -108,6 +132,13 @@
   std::shared_ptr<testing::FakePatrol> patrol = std::make_shared<testing::FakePatrol>();
   int stamp = 0;
 };
+
+// The stamps from first down to last, both included, as a page with the newest first holds them.
+std::vector<std::string> Down(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i >= last; --i) out.push_back(std::to_string(i));
+  return out;
+}
 
 // Lists 62 records, 60 of source 1 and two of source 3. The total stays 62 in every case, so it
 // counts all records and not those the filter matches.
@@ -117,28 +148,77 @@
   AddRecord(3, "abandoned");
   struct Case {
     std::string query;
-    // The number of entries expected on the page. Limits of 500 and 0 both fall back to 50, and
-    // offset=55 leaves 62 - 55 = 7 entries although ten were asked for. With
-    // source_id=3&status=pending both records of source 3 come back, neither of them pending: once
-    // a source is given, the status doesn't filter.
-    size_t items;
+    // The stamps expected on the page, newest first. Limits of 500 and 0 both fall back to 50,
+    // offset=7 goes on where the page of limit=7 stopped, and offset=55 leaves 62 - 55 = 7 entries
+    // although ten were asked for. With source_id=3&status=pending both records of source 3 come
+    // back, neither of them pending: once a source is given, the status doesn't filter.
+    std::vector<std::string> stamps;
   } cases[] = {
-      {"", 50},
-      {"?limit=500", 50},
-      {"?limit=0", 50},
-      {"?limit=7", 7},
-      {"?source_id=3&status=pending", 2},
-      {"?status=abandoned", 1},
-      {"?offset=55&limit=10", 7},
+      {"", Down(62, 13)},
+      {"?limit=500", Down(62, 13)},
+      {"?limit=0", Down(62, 13)},
+      {"?limit=7", Down(62, 56)},
+      {"?offset=7&limit=7", Down(55, 49)},
+      {"?source_id=3&status=pending", Down(62, 61)},
+      {"?source_id=9", {}},
+      {"?status=abandoned", {"62"}},
+      {"?offset=55&limit=10", Down(7, 1)},
+      {"?offset=62", {}},
   };
   for (const auto& c : cases) {
     auto a = Do("GET", "/api/v1/pending-syncs" + c.query);
     ASSERT_EQ(a.status, 200) << c.query;
-    EXPECT_EQ(a.json["items"].size(), c.items) << c.query;
+    EXPECT_EQ(Stamps(a), c.stamps) << c.query;
     EXPECT_EQ(a.json["total"], 62) << c.query;
   }
   EXPECT_EQ(base::JsonEncode(Do("GET", "/api/v1/pending-syncs/summary").json),
             R"({"pending":60,"syncing":0,"complete":1,"abandoned":1,"total":62})");
+}
+
+// The records of a source come newest first, those of a status oldest first.
+TEST_F(PendingSyncTest, FiltersKeepTheirOwnOrder) {
+  AddRecord(1, "abandoned");
+  AddRecord(2, "pending");
+  AddRecord(1, "complete");
+  AddRecord(2, "abandoned");
+  AddRecord(1, "abandoned");
+  EXPECT_EQ(Stamps(Do("GET", "/api/v1/pending-syncs?source_id=1")), (std::vector<std::string>{"5", "3", "1"}));
+  auto byStatus = Do("GET", "/api/v1/pending-syncs?status=abandoned");
+  EXPECT_EQ(Stamps(byStatus), (std::vector<std::string>{"1", "4", "5"}));
+  // The longer path is the same listing.
+  EXPECT_EQ(Do("GET", "/api/v1/pending-syncs/list?status=abandoned").body, byStatus.body);
+}
+
+// The list writes its entries without building a document for each, so the text is compared with
+// the one the domain's ToJson gives for the same record.
+TEST_F(PendingSyncTest, ListedEntryCarriesTheWholeRecord) {
+  sync::PendingSync want;
+  want.SourceID = 4;
+  want.RepoPath = "cloud://2/with space";
+  want.SnapshotTimestamp = "2026-03-01T11:00:00Z";
+  want.Status = "abandoned";
+  want.RetryCount = 3;
+  want.LastRetryAt = 1772362800;
+  want.ErrorMsg = R"(upload failed: "quota" exceeded)";
+  want.CreatedAt = 1772359200;
+  ASSERT_TRUE(pending->Create(base::Context::Background(), &want).ok());
+  auto a = Do("GET", "/api/v1/pending-syncs");
+  auto got = Entries(a);
+  ASSERT_EQ(got.size(), 1u);
+  // Create doesn't fill in the id, so it is taken from the entry and must lead to a record.
+  want.ID = got[0].ID;
+  EXPECT_TRUE(pending->GetByID(base::Context::Background(), want.ID).ok());
+  EXPECT_EQ(base::JsonEncode(a.json["items"][0]), base::JsonEncode(sync::ToJson(want)));
+}
+
+// Every status has a different number of records, so no two counters can be exchanged unnoticed.
+TEST_F(PendingSyncTest, SummaryCountsEachStatusApart) {
+  for (int i = 0; i < 4; ++i) AddRecord(1, "pending");
+  for (int i = 0; i < 3; ++i) AddRecord(1, "syncing");
+  for (int i = 0; i < 2; ++i) AddRecord(2, "complete");
+  AddRecord(2, "abandoned");
+  EXPECT_EQ(base::JsonEncode(Do("GET", "/api/v1/pending-syncs/summary").json),
+            R"({"pending":4,"syncing":3,"complete":2,"abandoned":1,"total":10})");
 }
 
 // Pauses one repository for each of two sources, so that the single and the grouped listing can be
@@ -161,9 +241,31 @@
   // Only the pause of source 1 was lifted. Its list is now an empty array, not null.
   EXPECT_EQ(base::JsonEncode(Do("GET", "/api/v1/pending-syncs/paused-repos?source_id=1").json),
             R"({"paused_repos":[]})");
+  EXPECT_EQ(base::JsonEncode(Do("GET", "/api/v1/pending-syncs/paused-repos?source_id=2").json),
+            R"({"paused_repos":["/r"]})");
   auto noID = Do("GET", "/api/v1/pending-syncs/paused-repos?source_id=x");
   EXPECT_EQ(noID.status, 400);
   EXPECT_EQ(ErrorMessage(noID), "source_id or source_ids is required");
+}
+
+// Two sources pause the same path, and source 1 a second one. A resume must match both the source
+// and the path: the other path of source 1 and the same path of source 2 stay paused.
+TEST_F(PendingSyncTest, ResumeLiftsOnePathOfOneSource) {
+  const std::string pauses[] = {
+      R"({"source_id":1,"repo_path":"/r"})",
+      R"({"source_id":1,"repo_path":"cloud://1/x"})",
+      R"({"source_id":2,"repo_path":"/r"})",
+  };
+  for (const auto& body : pauses) ASSERT_EQ(Do("POST", "/api/v1/pending-syncs/pause", body).status, 200) << body;
+  auto paused = [this](const std::string& source) {
+    return base::JsonEncode(Do("GET", "/api/v1/pending-syncs/paused-repos?source_id=" + source).json);
+  };
+  ASSERT_EQ(Do("POST", "/api/v1/pending-syncs/resume", pauses[0]).status, 200);
+  EXPECT_EQ(paused("1"), R"({"paused_repos":["cloud://1/x"]})");
+  EXPECT_EQ(paused("2"), R"({"paused_repos":["/r"]})");
+  // A resume without a path is refused and lifts nothing.
+  EXPECT_EQ(Do("POST", "/api/v1/pending-syncs/resume", R"({"source_id":2})").status, 400);
+  EXPECT_EQ(paused("2"), R"({"paused_repos":["/r"]})");
 }
 
 TEST_F(PendingSyncTest, RetriesGoToThePatrol) {
@@ -200,5 +302,19 @@
   EXPECT_EQ(ErrorMessage(notCloud), "cloud sync retry function not configured");
 }
 
+// Goes the way of a client: takes the id from a listed entry and asks for a retry of it.
+TEST_F(PendingSyncTest, RetryTakesTheIdOfAListedEntry) {
+  AddRecord(1, "pending");
+  AddRecord(1, "abandoned");
+  AddRecord(2, "complete");
+  auto listed = Entries(Do("GET", "/api/v1/pending-syncs?status=abandoned"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].SnapshotTimestamp, "2");
+  const std::string id = std::to_string(listed[0].ID);
+  EXPECT_EQ(base::JsonEncode(Do("POST", "/api/v1/pending-syncs/retry", R"({"id":)" + id + "}").json),
+            R"({"status":"retry_started","id":)" + id + "}");
+  EXPECT_EQ(patrol->retried, std::vector<int64_t>{listed[0].ID});
+}
+
 }  // namespace
 }  // namespace tarnel::api
